When a check fails in the chat bubble tests, the message often leaves out which case failed or what was measured. Delivery states come out as a packed number. Several picture, movie and voice checks do not name their case, and mismatched sizes and frames come out as raw bytes. The contrast check does not say where the bright spot lies, and the link tap check does not say where the tap went.

Failures in these checks should name their case and give the relevant values in readable form, so that a broken layout can be understood from the test log. What is checked must stay the same.

These tests compare rows and bubbles with tables of cases, so a failure has to answer two questions: which case failed, and what the code produced instead. At present several of the loops answer only one of them. The expectations themselves are sound, so I want to improve only what is printed when one fails.

The delivery loop has the clearest gap. Its trace is `static_cast<int>(c.state) * 10 + c.readAcked`, which a person has to decode by looking up the enum's values. It is also ambiguous. For `Delivering` without a receipt the value is 10, and because that state comes twice in the table, both cases print 10. Since one cell is reused for all cases, it matters whether a failure belongs to the first pass or to the later one, where leftovers from other states are possible.

I therefore put the case's position into the trace, followed by the state's name and the receipt. The first `Delivering` case prints "step 2: delivering, not read" and the last one prints "step 6: delivering, not read". The position comes from `&c - cases + 1`, which needs no separate counter and cannot drift from the table when somebody adds a case. A small `nameOf` function supplies the state's name, with a fallback text for a value outside the enum.

The second cause lies in the geometry types. `Size` and `Rect` have equality but no stream operator, so GoogleTest falls back to printing their bytes when an `EXPECT_EQ` on them fails. The expression text helps a little, but an expression such as `c.bubble` says nothing about its value. The reader then has to add a print statement or start a debugger to learn a width.

The obvious remedy would be a `PrintTo` or `operator<<` in namespace `platform`. I decide against defining it here. GoogleTest's printers are templates, and if other test sources in the same binary print a `Rect` without that overload, the same template would be instantiated with two different meanings. That breaks the one-definition rule, and in practice the linker may keep the version that prints bytes. The proper home for such an overload is a shared header, which is a larger step than this work needs.

Instead I add local `inWords` overloads for `Size` and `Rect`, and a `foundAndExpected` template that joins two such texts. They live in the unnamed namespace, so they cannot clash with anything elsewhere. The numbers go through `::testing::PrintToString`, so GoogleTest formats them itself, and no new include is required. The text is attached with `<<` to the existing `EXPECT_EQ`, which means that the comparison stays exact and the strings for these messages are built only on failure.

The picture loop currently prints the picture's size only for the first of its three checks. The height check and the inner frame check print just "picture" or "movie", so a failure there does not say which size was tried. I move the description into a `SCOPED_TRACE` that covers all three. Suppose a 6000 by 3000 picture wrongly gave a bubble of 141 by 76 where 141 by 136 is expected. Today the size check names the picture but shows the two sizes as bytes, and the height check says only 76, 136 and "picture". With the new lines both failures carry "picture of 6000 x 3000", and the size check adds "found 141 x 76, expected 141 x 136".

The voice loop has no trace at all, although it reuses one bubble for every case. I give it the same kind of trace as the delivery loop: the step, the side, the length in seconds and whether the message was played. The position is useful here too, because a value left over from the previous case is exactly what a reused bubble can get wrong. The size, icon and dot checks also get their values in words. If the dot of a received message were placed at y = -3, the message would read "found 10 x 10 at (73, -3), expected 10 x 10 at (73, -5)".

The contrast check already reports the brightest luminance, but that is a number without a place. Whoever has to darken the picture needs to know where the bright spot is and what colour it has. I keep the position of the brightest pixel while scanning, and the message then gives its colour through `hexDescription` and its location in points. The picture is drawn at scale 2, hence the division by 2.0. `std::max` gives way to a strict `here > brightest`, which yields the same maximum and keeps the first pixel that reaches it. The position starts at the label's first pixel, so it is valid even if every pixel has luminance 0. The ratio and its limit of 4.5 stay as they are.

The link tap loop prints only the name of the case. When the events differ, there are two quite different explanations: the touch reached another view, or the bubble mapped the point to another character. `tapAt` returns the view that took the touch, or null when nothing was hit, and `characterIndexAtPoint` gives the index for a point in the bubble. I print both along with the coordinates.

Both of these values have an empty form that needs care. A null view is printed as "no view" and is never dereferenced. `kNotFound` is a huge integer that would only confuse, so it becomes "no character". The same point can be passed to both functions because the bubble lies at the catcher's origin. The extra lookup is a const call made after the tap, so it cannot influence the events that were already recorded.

No new test is needed for this, since the helpers serve only the messages, and the expectations still compare the same values. The way to verify it is to change one expected value temporarily in each affected loop, read the resulting message and restore the value. I would look especially at a null view and at the second `Delivering` case, as those are the two outputs that are easiest to get wrong.

@@ -39,6 +39,40 @@
 using platform::Size;
 
 namespace {
+
+// The geometry types have no stream operator, so GoogleTest shows a failed comparison of two of
+// them as raw bytes. These spell the values out for the failure messages.
+std::string inWords(const Size& size)
+{
+    return ::testing::PrintToString(size.width) + " x " + ::testing::PrintToString(size.height);
+}
+
+std::string inWords(const Rect& rect)
+{
+    return inWords(rect.size) + " at (" + ::testing::PrintToString(rect.x()) + ", " + ::testing::PrintToString(rect.y()) + ")";
+}
+
+// What a check found beside what it expected, both in the same form.
+template <class Shape>
+std::string foundAndExpected(const Shape& found, const Shape& expected)
+{
+    return "found " + inWords(found) + ", expected " + inWords(expected);
+}
+
+std::string nameOf(platform::ChatDeliveryState state)
+{
+    switch (state) {
+    case platform::ChatDeliveryState::Pending:
+        return "pending";
+    case platform::ChatDeliveryState::Delivering:
+        return "delivering";
+    case platform::ChatDeliveryState::Delivered:
+        return "delivered";
+    case platform::ChatDeliveryState::Failed:
+        return "failed";
+    }
+    return "an unknown state";
+}
 
 // A model of one message as MessageModelManager would make it.
 std::shared_ptr<MessageModel> modelOf(int64_t type, bool own, platform::ChatDeliveryState state = platform::ChatDeliveryState::Delivered,
@@ -185,9 +219,9 @@
     auto model = textModel("你好", true);
     auto cell = rowOf(model);
     for (const Case& c : cases) {
-        // Packs the case into one number for the failure message: the state's value in the tens
-        // and the receipt in the last digit.
-        SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.readAcked);
+        // Names the case for the failure message. The step is part of it because Delivering comes
+        // twice in the table, and only its place tells the two apart.
+        SCOPED_TRACE("step " + std::to_string(&c - cases + 1) + ": " + nameOf(c.state) + (c.readAcked ? ", read" : ", not read"));
         // The same model object is changed in place and given to the cell again. The cell has to
         // read the state anew on every setMessageModel, even when the pointer is the one it
         // already holds.
@@ -308,11 +342,13 @@
             // kinds, and the height function of the picture class is asked for movies as well.
             auto bubble = kind == 2 ? std::shared_ptr<IMChatImageBubbleView>(bubbleOn<IMChatImageBubbleView>(*catcher, model))
                                     : bubbleOn<IMChatVideoBubbleView>(*catcher, model);
-            EXPECT_EQ(bubble->frame().size, c.bubble) << name << " " << c.picture.width << " x " << c.picture.height;
-            EXPECT_EQ(IMChatImageBubbleView::heightForBubbleWithObject(*model), c.bubble.height) << name;
+            SCOPED_TRACE(std::string(name) + " of " + inWords(c.picture));
+            EXPECT_EQ(bubble->frame().size, c.bubble) << foundAndExpected(bubble->frame().size, c.bubble);
+            EXPECT_EQ(IMChatImageBubbleView::heightForBubbleWithObject(*model), c.bubble.height);
             // The margins are 13 on the tail's side, 8 on the other and 8 above and below, which
             // add up to the 21 and 16 taken off here.
-            EXPECT_EQ(bubble->imageView()->frame(), Rect(13, 8, c.bubble.width - 21, c.bubble.height - 16)) << name;
+            const Rect inner(13, 8, c.bubble.width - 21, c.bubble.height - 16);
+            EXPECT_EQ(bubble->imageView()->frame(), inner) << foundAndExpected(bubble->imageView()->frame(), inner);
         }
     }
     auto own = modelOf(2, true);
@@ -437,13 +473,25 @@
             // The worst pixel decides, not the average, since one bright spot is enough to swallow
             // a letter. White has luminance 1, so the ratio is 1.05 / (L + 0.05), and 4.5 allows a
             // brightest L of about 0.183.
+            // Its place is kept as well, so that a failure tells where the picture is too light.
             double brightest = 0;
+            int brightestX = int(under.minX() * 2);
+            int brightestY = int(under.minY() * 2);
             for (int y = int(under.minY() * 2); y < int(under.maxY() * 2); ++y) {
-                for (int x = int(under.minX() * 2); x < int(under.maxX() * 2); ++x)
-                    brightest = std::max(brightest, luminance(picture->pixelAt(x, y)));
+                for (int x = int(under.minX() * 2); x < int(under.maxX() * 2); ++x) {
+                    const double here = luminance(picture->pixelAt(x, y));
+                    if (here > brightest) {
+                        brightest = here;
+                        brightestX = x;
+                        brightestY = y;
+                    }
+                }
             }
             // Small white text wants 4.5 to 1 against what lies under it, everywhere under it.
-            EXPECT_GE(1.05 / (brightest + 0.05), 4.5) << "the brightest luminance under the address is " << brightest;
+            EXPECT_GE(1.05 / (brightest + 0.05), 4.5)
+                << "the brightest luminance under the address is " << brightest << ", of the colour "
+                << picture->pixelAt(brightestX, brightestY).hexDescription() << " at (" << brightestX / 2.0 << ", "
+                << brightestY / 2.0 << ") in the bubble";
         }
     }
 }
@@ -475,8 +523,13 @@
     };
     for (const Case& c : cases) {
         catcher->events.clear();
-        platform::finger::tapAt(*catcher, c.at);
-        EXPECT_EQ(catcher->events, c.events) << c.what;
+        const auto taker = platform::finger::tapAt(*catcher, c.at);
+        // The bubble lies at the catcher's origin, so the same point serves for its characters.
+        const size_t character = bubble->characterIndexAtPoint(c.at);
+        EXPECT_EQ(catcher->events, c.events)
+            << c.what << ": the tap at (" << c.at.x << ", " << c.at.y << ") was taken by "
+            << (taker ? taker->typeName() : "no view") << " and lies on "
+            << (character == IMChatTextBubbleView::kNotFound ? "no character" : "character " + std::to_string(character));
     }
     // The last cases raise no event, so this is the message left by the earlier taps on the link.
     EXPECT_EQ(catcher->message, bubble->model());
@@ -585,6 +638,9 @@
     auto bubble = std::make_shared<IMChatAudioBubbleView>();
     catcher->addSubview(bubble);
     for (const Case& c : cases) {
+        // The step tells which case the reused bubble showed before this one.
+        SCOPED_TRACE("step " + std::to_string(&c - cases + 1) + ": " + (c.own ? "own, " : "received, ") +
+                     std::to_string(c.seconds) + (c.played ? " seconds, played" : " seconds, not played"));
         auto model = modelOf(5, c.own);
         model->time = c.seconds;
         model->isPlayed = c.played;
@@ -593,16 +649,18 @@
         // Called directly because the size is the same 81 by 41 in every case, and the layout has
         // to run again when the side changes.
         bubble->layoutSubviews();
-        EXPECT_EQ(bubble->frame().size, (Size{81, 41}));
+        EXPECT_EQ(bubble->frame().size, (Size{81, 41})) << foundAndExpected(bubble->frame().size, Size{81, 41});
         EXPECT_EQ(bubble->timeLabel()->text(), c.label);
         EXPECT_EQ(!bubble->isReadView()->isHidden(), c.dot);
-        EXPECT_EQ(bubble->animationImageView()->frame(), Rect(c.animationX, 8, 25, 25));
+        const Rect icon(c.animationX, 8, 25, 25);
+        EXPECT_EQ(bubble->animationImageView()->frame(), icon) << foundAndExpected(bubble->animationImageView()->frame(), icon);
         EXPECT_EQ(bubble->timeLabel()->frame().x(), c.labelX);
         EXPECT_EQ(bubble->animationImageView()->animationImages().size(), 4u);
         if (!c.own) {
             // The dot sticks out of the bubble by 2 points on the right and 5 at the top, so a
             // bubble that clipped its content would cut it off.
-            EXPECT_EQ(bubble->isReadView()->frame(), Rect(73, -5, 10, 10));
+            const Rect dot(73, -5, 10, 10);
+            EXPECT_EQ(bubble->isReadView()->frame(), dot) << foundAndExpected(bubble->isReadView()->frame(), dot);
         }
     }
     auto playing = modelOf(5, false);
